When the header of a hosted game's recording is too large for a lobby packet, it is dropped silently, yet the game still counts as streaming. The service could then receive a recording without its beginning. Streaming should stop for that game instead.

send_recording_stream_header_to_metaserver passes the return value of build_recording_stream_header_packet straight to send_metaserver_packet. The builders return 0 when the data does not fit or an argument is refused, and a length of 0 makes send_metaserver_packet send nothing. The header is therefore lost without any effect on stream_recording_to_metaserver, which stays true. The command and end senders probably depend on the same flag through streaming(), so they would go on sending parts of a recording whose beginning the service never received.

I want the header sender to look at the built length and clear stream_recording_to_metaserver when it is 0. The comment on that flag already describes this policy for a start that could not be sent, so a refused header becomes one more case of the same rule. A separate "header sent" flag would also work, but it would be a second piece of state to reset with the listing, and metaserver_streaming_recording would still report a stream that carries nothing. Splitting a large header over several packets would change what the service receives, so I rule that out.

The missing buffer and the inactive stream keep their present result: the function returns without sending and leaves the flag alone. Only a refusal by the builder turns the stream off. Since the flag is set by send_start_game_to_metaserver, the next start can turn streaming on again. The flag's comment lists the reasons for clearing it, so it has to name this one as well.

Take a 200000-byte header while streaming. The linear buffer holds 131072 bytes, so the builder returns 0. Today nothing is sent and the flag stays true; afterwards nothing is sent either, but the flag is false. With the four bytes "film", the packet is built and sent in both versions and the flag remains true. A test should pin down both cases through metaserver_streaming_recording, and should also check that a command after the oversized header sends no packet.

@@ -29,8 +29,9 @@
 static struct metaserver_games_globals
 {
     bool game_created; // a game of ours is listed in the room
-    // Set only by send_start_game_to_metaserver. It is cleared whenever the listing ends or a
-    // start could not be sent, so streaming() then answers false.
+    // Set only by send_start_game_to_metaserver. It is cleared whenever the listing ends, a start
+    // could not be sent or the recording's header was refused by its builder, so streaming() then
+    // answers false.
     bool stream_recording_to_metaserver;
     int32_t listed_game_id; // -1: not seen in the room's game list yet
     // The listing as last sent: the set-up keeps it in step on every pass,
@@ -370,8 +371,16 @@
 void send_recording_stream_header_to_metaserver(const void *data, int32_t length)
 {
     uint8_t *buffer = get_metaserver_packet_buffer();
-    if (buffer && streaming())
-        send_metaserver_packet(build_recording_stream_header_packet(buffer, METASERVER_LINEAR_BUFFER_SIZE, data, length));
+    if (!buffer || !streaming()) return;
+    const int32_t built = build_recording_stream_header_packet(buffer, METASERVER_LINEAR_BUFFER_SIZE, data, length);
+    if (!built)
+    {
+        // A recording without its header is of no use to the service, so a refused header (one that
+        // does not fit the buffer) turns the stream off until the next start.
+        metaserver_games_globals.stream_recording_to_metaserver = false;
+        return;
+    }
+    send_metaserver_packet(built);
 }
 
 void send_recording_stream_command_to_metaserver(const void *data, int32_t length)
